The SVG scanner works out nesting from the order of end tags and ignores their names. One missing or stray end tag therefore shifts everything after it: in `<svg><g><path></g><rect/></svg>` the `rect` lands inside `g`, and `svg` never gets an end.

Nesting should follow end tag names, compared exactly. An end tag should close the innermost open element of its name. Unclosed elements inside that one should end where the tag begins. An end tag whose name is not open should be ignored, while a nameless `</>` should still close the innermost element. Input must still never be rejected.

The end tag branch of `scan_svg` finds the closing ">", takes the last index on the `open` stack, sets that element's `end` and pops it. It never looks at the name in the tag, and the comment there says so. For well-formed input this is correct, because the innermost open element is always the one being closed. The scanner is meant to be tolerant, though, so input that is not well-formed is exactly where its result matters.

The error does not stay local. A missing end tag leaves one element too many on the stack, so each later end tag closes the element one level too deep. A stray end tag does the reverse and pops an element that is still in use. In both cases `parent`, `children`, `text` and `end` can be wrong for elements that are written correctly themselves.

I take `<svg><g><path></g><rect/></svg>` as the first example. At present `</g>`, which begins at 14, closes `path` and sets its `end` to 18. `g` is still open, so `rect` becomes a child of `g`. The final `</svg>` then closes `g` with `end` 31, and `svg` keeps `end` 0, as if it had never been closed. With names compared, `path` ends at 14, `g` ends at 18, `rect` is a child of `svg`, and `svg` ends at 31.

The second example is `<svg></g><rect/></svg>`. Today the stray `</g>` closes `svg` with `end` 9. `rect` then gets parent -1, and the real `</svg>` is ignored because nothing is open. Under the new rule `g` is not open, so the stray tag has no effect. `rect` becomes a child of `svg`, and `svg` ends at 22.

The offsets matter as much as the tree. The header describes `end` as the position just after the element, and an `SvgDocument` keeps a list of elements to cut out of every frame. That cutting probably uses `start` and `end` as a source range. In the first example the present range of `path` runs from 8 to 18 and contains the `</g>` of its parent, so cutting it would leave `g` unclosed in the output. A range from 8 to 14 contains only what belongs to `path`.

This is why I give implicitly closed elements a real `end` instead of leaving it at 0. An element cannot extend past the end tag of its ancestor, so the "<" of that tag is the natural boundary. The value 0 keeps its documented meaning for elements that are still open when the scan stops, because nothing then shows where they end. Ranges of nested elements also stay properly nested this way.

For an end tag that matches nothing, the alternative is to fall back to closing the innermost element, as happens now. I reject that because it keeps the second example broken: a tag that names no open element says nothing about the elements that are open. A tag without any name is different. `</>` can hardly mean anything but the current element, so it keeps closing the innermost one.

Names have to be read by the same rule on both sides, or a correct pair could fail to match. The start tag loop stops at whitespace, at "/" or at the tag's closing ">". I move that loop into `tag_name_end`, with the limit as a parameter, and use it for end tags too. `</g >` therefore gives "g", just as `<g >` does. The comparison is exact, which matches how `find_attribute` treats attribute names, so `</g>` no longer closes `<G>`.

An end tag cut off by the end of the source needs care, because it has no ">" to act as the limit. Here the limit becomes `source.size()`, and the position after the tag is `source.size()` as well, as it is now. `<a></a` therefore still closes `a` with `end` 6. If the name itself is cut short, as in `<svg></sv`, it matches nothing and `svg` stays open with `end` 0, whereas today it would be closed at 9. I accept that, since the fragment does not establish which element was meant.

Searching the stack for a name on every end tag would be the simplest approach, but it has a poor worst case. With many elements open and many stray end tags, each stray tag would walk the whole stack only to find nothing. I therefore keep a count of open elements per name, in `open_names_`. A name whose count is zero is dismissed at once. When the count is above zero, the loop visits only elements that it also closes, and each element can be closed only once, so the total work on the stack is bounded by the number of start tags.

This gives the stack, the counts and the element vector an invariant that must hold together, and `scan_svg` touches them from four branches. I prefer to put them in a small class, `ElementTree`, in the anonymous namespace, with operations for text, for a new element and for an end tag. `scan_svg` then only recognises constructs and moves `pos`. The check for an empty stack, now repeated in the text, CDATA and end tag branches, moves into that class.

The stack entries and the keys of the counts hold each name as a `std::string_view`. These views must point into `source` and not into `SvgElement::tag`, because the element vector reallocates as it grows and a short string's characters move with it. `source` lives for the whole of `scan_svg`, and the tree is a local variable there, so the views stay valid. `ElementTree::add` takes the name separately from the element for this reason.

Correctly paired documents keep their results. A matching end tag finds its name on top of the stack, so the loop over inner elements does not run, and `end` gets the same `after` value as before. Self-closing elements have `end` set before they are added, and `add` uses that to keep them off the stack. The index is still taken before the element is appended, so a parent's index remains lower than its children's. `scan_svg` keeps its signature, so the call that scans `doc_.source` needs no change.

Tests should pin both examples with their `parent` and `end` values. They should also cover several levels closed by one end tag, where every inner element ends at the start of that tag, and `<g><g></g>`, where only the inner `g` closes. `</>` closing the innermost element, `</g >` matching `<g>`, and text after a stray end tag still reaching the open element are worth one check each. Finally, a test should confirm that an element still open at the end of the source has `end` 0.

@@ -1,5 +1,8 @@
 // The tolerant scanner: finds elements and attribute positions without validating anything.
+// Nesting follows the names in the end tags, so a missing or stray one stays a local problem.
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "svg/document.h"
 
@@ -11,6 +14,15 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The end of the tag name that begins at pos: the first whitespace or "/" before limit, or limit
+// itself. Start and end tags share this rule, so the names of a matching pair compare equal.
+std::size_t tag_name_end(std::string_view source, std::size_t pos, std::size_t limit)
+{
+    while (pos < limit && !is_space(source[pos]) && source[pos] != '/')
+        ++pos;
+    return pos;
 }
 
 // Reads the attributes between pos and gt, the index of the tag's closing ">". Values are stored
@@ -87,6 +99,85 @@
     return npos;
 }
 
+// The elements found so far and the nesting between them. Elements are linked by index because
+// the vector reallocates as it grows.
+class ElementTree {
+public:
+    // Text belongs to the innermost open element, and pieces split by children or comments are
+    // joined. Text outside any element is dropped.
+    void append_text(std::string_view text)
+    {
+        if (!open_.empty())
+            element_at(open_.back().index).text.append(text);
+    }
+
+    // Adds an element inside the innermost open one. The name must be a view into the source, not
+    // into the element, whose strings move when the vector reallocates.
+    void add(SvgElement element, std::string_view name)
+    {
+        // Taken before the push_back below, when the size is still the index the element will get.
+        // A parent's index is thus lower than those of its children.
+        const auto index = static_cast<std::int32_t>(elements_.size());
+        const bool closed = element.end != 0;
+        if (!open_.empty()) {
+            element.parent = open_.back().index;
+            element_at(element.parent).children.push_back(index);
+        }
+        elements_.push_back(std::move(element));
+        // A self-closing element already has its end and cannot contain anything, so it never goes
+        // on the stack.
+        if (closed)
+            return;
+        open_.push_back({index, name});
+        ++open_names_[name];
+    }
+
+    // Applies an end tag whose "<" is at tag_start and which is over at `after`. It closes the
+    // innermost open element of that name; elements still open inside that one end at tag_start.
+    // A name that is not open is ignored, and a nameless end tag closes the innermost element.
+    void close(std::string_view name, std::size_t tag_start, std::size_t after)
+    {
+        if (open_.empty())
+            return;
+        if (name.empty())
+            name = open_.back().name;
+        // The count dismisses a stray end tag without walking the stack, so the loop below visits
+        // only elements that it also closes.
+        const auto found = open_names_.find(name);
+        if (found == open_names_.end() || found->second == 0)
+            return;
+        while (open_.back().name != name)
+            close_innermost(tag_start);
+        close_innermost(after);
+    }
+
+    // Hands over the elements; the tree is not used afterwards.
+    std::vector<SvgElement> take() { return std::move(elements_); }
+
+private:
+    struct OpenElement {
+        std::int32_t index;
+        std::string_view name;
+    };
+
+    SvgElement& element_at(std::int32_t index)
+    {
+        return elements_[static_cast<std::size_t>(index)];
+    }
+
+    void close_innermost(std::size_t end)
+    {
+        const OpenElement& innermost = open_.back();
+        element_at(innermost.index).end = end;
+        --open_names_[innermost.name];
+        open_.pop_back();
+    }
+
+    std::vector<SvgElement> elements_;
+    std::vector<OpenElement> open_;  // still waiting for an end tag, innermost last
+    std::unordered_map<std::string_view, std::size_t> open_names_;  // entries of open_ per name
+};
+
 }  // namespace
 
 // Names are compared case-sensitively and the first of any duplicates wins. The pointer refers
@@ -107,23 +198,18 @@
     return found ? std::string_view(found->value) : std::string_view{};
 }
 
-// Returns the elements in the order of their start tags, linked by index because the vector
-// reallocates as it grows. The open stack holds the indices of elements still waiting for an end
-// tag, innermost last. Where a construct is cut off, the scan stops and returns what it has.
+// Returns the elements in the order of their start tags. Where a construct is cut off, the scan
+// stops and returns what it has; elements still open at that point keep an end of 0.
 std::vector<SvgElement> scan_svg(std::string_view source)
 {
-    std::vector<SvgElement> elements;
-    std::vector<std::int32_t> open;
+    ElementTree tree;
     std::size_t pos = 0;
     while (pos < source.size()) {
         if (source[pos] != '<') {
             const std::size_t next = source.find('<', pos);
             if (next == npos)
                 break;
-            // Text belongs to the innermost open element, and pieces split by children or comments
-            // are joined. Text outside any element is dropped.
-            if (!open.empty())
-                elements[static_cast<std::size_t>(open.back())].text.append(source.substr(pos, next - pos));
+            tree.append_text(source.substr(pos, next - pos));
             pos = next;
             continue;
         }
@@ -139,13 +225,10 @@
         }
         if (rest.starts_with("<![CDATA[")) {
             const std::size_t close = source.find("]]>", pos + 9);
-            if (!open.empty()) {
-                // Without a terminator the rest of the source becomes the element's text, and the
-                // scan then ends.
-                const std::size_t stop = close == npos ? source.size() : close;
-                elements[static_cast<std::size_t>(open.back())].text.append(
-                    source.substr(pos + 9, stop - pos - 9));
-            }
+            // Without a terminator the rest of the source becomes the element's text, and the scan
+            // then ends.
+            const std::size_t stop = close == npos ? source.size() : close;
+            tree.append_text(source.substr(pos + 9, stop - pos - 9));
             if (close == npos)
                 break;
             pos = close + 3;
@@ -160,13 +243,11 @@
         }
         if (rest.starts_with("</")) {
             const std::size_t close = source.find('>', pos + 2);
+            // An end tag cut off by the end of the source still counts, with the name it has.
+            const std::size_t limit = close == npos ? source.size() : close;
             const std::size_t after = close == npos ? source.size() : close + 1;
-            // An end tag closes the innermost open element without comparing names; with nothing
-            // open it is ignored.
-            if (!open.empty()) {
-                elements[static_cast<std::size_t>(open.back())].end = after;
-                open.pop_back();
-            }
+            const std::size_t name_end = tag_name_end(source, pos + 2, limit);
+            tree.close(source.substr(pos + 2, name_end - pos - 2), pos, after);
             pos = after;
             continue;
         }
@@ -176,32 +257,21 @@
             break;
         // gt is at least pos + 1, so the character before it exists.
         const bool self_closing = source[gt - 1] == '/';
-        std::size_t name_end = pos + 1;
-        while (name_end < gt && !is_space(source[name_end]) && source[name_end] != '/')
-            ++name_end;
+        const std::size_t name_end = tag_name_end(source, pos + 1, gt);
+        const std::string_view name = source.substr(pos + 1, name_end - pos - 1);
 
         SvgElement element;
-        element.tag = std::string(source.substr(pos + 1, name_end - pos - 1));
+        element.tag = std::string(name);
         element.name_end = name_end;
         element.start = pos;
-        element.parent = open.empty() ? -1 : open.back();
         read_attributes(source, name_end, gt, element);
         if (self_closing)
             element.end = gt + 1;
 
-        // Taken before the push_back below, when the size is still the index the element will get.
-        // A parent's index is thus lower than those of its children.
-        const auto index = static_cast<std::int32_t>(elements.size());
-        if (element.parent >= 0)
-            elements[static_cast<std::size_t>(element.parent)].children.push_back(index);
-        elements.push_back(std::move(element));
-        // A self-closing element already has its end and cannot contain anything, so it never goes
-        // on the stack.
-        if (!self_closing)
-            open.push_back(index);
+        tree.add(std::move(element), name);
         pos = gt + 1;
     }
-    return elements;
+    return tree.take();
 }
 
 }  // namespace Pelora
